Several of the GL slot tests can pass although the operation under test does nothing or goes wrong. The depth expected after a clear with colour 242 may already be in the buffer. The save and restore test never confirms that the picture and the depth were overwritten before the restore. Similar gaps exist in the empty pick, the empty segment batch, the stencil unmarking and the marker outside the view. Those tests should start from a state that differs from the expected result, so that a broken operation fails them. No existing check may be lost.

The weakness here is in the logic of the tests, not in the back end. A check on a buffer proves something only if the buffer held another value before the operation ran. In several tests that starting value is either the expected one or is never established, so an operation that does nothing satisfies the check.

The clearest case is the clear with colour 242. The test clears with colour 46, sets a stray clear depth of 0.25 with glClearDepth, clears with 242 and expects the depth at (3, 3) to be 1. The comment explains that a clear relying on the current GL value would give 0.25, and that is right. However, the first clear has probably left the depth at 1 already. If the 242 clear skipped the depth buffer altogether, the read would then still return 1 and the test would pass.

I therefore want a known third value in the depth buffer first. With 0.5 written beforehand, each behaviour has its own result: a correct clear gives 1, a clear that uses the stray GL value gives 0.25, and a clear that leaves the depth alone gives 0.5. Under the present lines the first and third behaviours probably both give 1. I also read the 0.5 back before the 242 clear, because a preparation that silently fails would bring the same problem back.

The rectangle part of that test has the same gap. It checks that the colour at (20, 20) stays red outside the rectangle {0, 0, 10, 10}, but it does not look at the depth there. After the 242 clear that depth is 1, which is also what a leaking depth clear would write. If I put 0.5 back before the clear with 190, the depth at that pixel must still be 0.5 afterwards. I do not check the depth inside the rectangle, because these lines do not say what it should be for an ordinary colour.

Writing the depth needs a small helper, and it must not disturb what the tests examine. A bare glClearDepth followed by glClear would leave a changed clear value behind and would depend on the depth mask and the scissor test. fill_depth therefore pushes the depth and scissor attributes, enables depth writes, disables the scissor test, clears and pops the attributes. The stray glClearDepth(0.25) stays a separate, deliberate line in the test, so the case it guards against is still exercised.

The save and restore test has the most serious form of the problem. It reads colour and depth, saves both, clears with 46, restores and compares. Nothing confirms that the clear changed anything. If the clear left the picture alone, a restore that did nothing would pass. For the depth, the test's own comment speaks only of overwriting the picture with red, so the depth comparison rests on an unstated assumption about the clear.

I overwrite the depth explicitly with 0.9 after the red clear, and I require both buffers to differ from the saved ones before the restore. The value is chosen with the scene in mind. The triangle has z values 0.3, -0.2 and 0.7, which become window depths 0.35, 0.6 and 0.15, so no part of it lies at 0.9. The background is probably at 1, which differs as well. If a restore skips the depth, the buffer holds 0.9 everywhere and the comparison fails.

A value nearer than the triangle, such as 0.1, would also differ from the scene. I prefer a far value because the test is about whether the data comes back, not about whether the restore copes with a depth test against near geometry. The final depth comparison remains conditional on entry 6 being the selected depth method, because the expected count from saved_buffers depends on the same choice. Making that selection mandatory would be a new requirement on the platform, which is not what this change is for.

The pick test begins with an empty pick and then makes one that hits. The empty pick is tried only before any pick has hit something, so a pick_begin that does not discard the previous result would go unnoticed. I repeat the empty pick after the hit. The depth variable is set back to 12345 first, since otherwise it would hold the depth of the hit, and a pick_end that wrote the stale depth again would look as if it had written nothing. The correct answers are 0 for the result and 12345 for the untouched variable.

The empty segment batch test compares last_colour_list before and after draw_segments, but it never chooses the colour in force or the batch's colour. The batch's current_colour is 0 by default, and the list recorded beforehand is whatever the panel set up. I select index 15 with gl_set_colour_index and give the batch 46. If draw_segments applied the batch colour before returning, last_colour_list should then move. This assumes that gl_set_colour_index records its list there, which is probable from the two names. If it does not, the check is as strong as before and no weaker.

The segment test reads the stencil at (20, 10) after drawing and expects 0. It does not show that the value was 1 beforehand, so a clear that ignored its stencil argument would satisfy that read. I check for 1 on that pixel right after the clear, together with the white colour. After drawing I also check that a pixel away from the line is still marked, so that an operation which wipes the whole stencil buffer is caught where it happens. The later fill of the background looks at pixel(20, 5), whose row counts from the top, while the stencil read counts from the bottom. The new read therefore uses g_window_h - 1 - 5, which is row 42 for a window 48 pixels high.

For the marker at x = 500, the test checks only that draw_marker answers 0. An implementation that clamps the marker to the window's edge, draws it there and still answers 0 would pass. Comparing the whole back buffer before and after the call closes that gap, and it is better than sampling a pixel because I need not guess where a stray marker would land.

The single-pixel and whole-buffer reads now occur in several places, so they become the helpers depth_at, stencil_at and depth_buffer. The first two start from a value that no check expects, -1 for depth and 9 for stencil, which keeps the protection against a failed read that the segment test already has. depth_buffer takes its size from gl_client_size, as pixel_camera does, instead of repeating 64 and 48. The single-pixel helpers count rows from the bottom like glReadPixels, and their comment says so, because pixel() counts from the top.

All the existing expectations remain, with the same values. The prepared depths are compared within 0.01, since a fixed-point depth buffer cannot hold 0.5 exactly, while the cleared depth of 1 keeps its EXPECT_FLOAT_EQ comparison. What still has to be confirmed by running the tests is that the back end satisfies the stricter starting conditions. I expect it to, because each new expectation follows from what the tests and their comments already claim.

@@ -13,6 +13,42 @@
 
 using gltest::GlTest;
 
+// The window depth of one pixel, y counted from the bottom as in glReadPixels. Starts at a value no
+// depth buffer holds, so a read that fails cannot pass for a result.
+float depth_at(int x, int y) {
+  float depth = -1;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
+// The stencil value of one pixel, y counted from the bottom. The tests mark with 0 and 1; the start
+// value is neither, so a read that fails cannot pass for either of them.
+int stencil_at(int x, int y) {
+  std::uint8_t stencil = 9;
+  glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+  return stencil;
+}
+
+// The window depths of the whole client area, bottom row first.
+std::vector<float> depth_buffer() {
+  int w = 0, h = 0;
+  gl_client_size(&w, &h);
+  std::vector<float> out(static_cast<std::size_t>(w * h), -1.f);
+  glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, out.data());
+  return out;
+}
+
+// Puts one window depth into the whole depth buffer, past the back end, so that a test knows what
+// was there before the operation it checks. The GL state, the clear depth included, stays as it was.
+void fill_depth(float depth) {
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearDepth(depth);
+  glClear(GL_DEPTH_BUFFER_BIT);
+  glPopAttrib();
+}
+
 // A quad from (x0, y0) to (x1, y1) in pixels at depth z (-1 far .. 1 near).
 void pixel_camera() {
   int w = 0, h = 0;
@@ -27,19 +63,25 @@
   draw_ops.clear(46, 0, nullptr);  // red
   // Red sits in the low byte, so red reads 0x0000FF and green 0x00FF00.
   EXPECT_EQ(pixel(3, 3), 0x0000FFu);
+  // The clear above may have left the depth at 1 already. From 0.5 on, a clear that skips the depth
+  // shows: the read below would give 0.5, not 1.
+  fill_depth(0.5f);
+  EXPECT_NEAR(depth_at(3, 3), 0.5, 0.01);
   // A stray clear depth: if the clear relied on the current GL value instead of setting its own,
   // the read below would give 0.25, not 1.
   glClearDepth(0.25);
   draw_ops.clear(242, 1, nullptr);
   EXPECT_EQ(pixel(3, 3), 0x0000FFu);
-  float depth = 0;
-  glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_FLOAT_EQ(depth, 1.f);
-  // A rectangle limits the clear (y downwards).
+  EXPECT_FLOAT_EQ(depth_at(3, 3), 1.f);
+  // Without a rectangle the clear reaches the far corner too.
+  EXPECT_FLOAT_EQ(depth_at(gltest::g_window_w - 1, gltest::g_window_h - 1), 1.f);
+  // A rectangle limits the clear (y downwards), in colour and in depth.
+  fill_depth(0.5f);
   const int rect[4] = {0, 0, 10, 10};
   draw_ops.clear(190, 0, rect);  // green
   EXPECT_EQ(pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(pixel(20, 20), 0x0000FFu);
+  EXPECT_NEAR(depth_at(20, gltest::g_window_h - 1 - 20), 0.5, 0.01);
 }
 
 // The screen map of the raster test: 8 x 6, view 0 the whole of it, 1 reaching past it.
@@ -96,11 +138,21 @@
   EXPECT_EQ(draw_ops.pick_end(&depth), 1);
   // The depth is scaled to the full 32-bit range; the triangle at z = 0 lies halfway.
   EXPECT_NEAR(depth / 4294967295.0, 0.5, 0.01);
+  // An empty pick after a hit must not report the hit again. The arbitrary value goes back in, or a
+  // stale depth written once more would look like no write.
+  depth = 12345;
+  draw_ops.pick_begin();
+  EXPECT_EQ(draw_ops.pick_end(&depth), 0);
+  EXPECT_EQ(depth, 12345u);
 }
 
 TEST_F(GlTest, AnEmptySegmentBatchChangesNoState) {
   ASSERT_NE(panel(), nullptr);
   gl_call_state_list(gl_state.list_state[0]);
+  // The colour in force differs from the batch's, so applying the batch's colour would move
+  // last_colour_list.
+  gl_set_colour_index(15);
+  mesh_batch.current_colour = 46;
   const std::uint32_t state = gl_state.last_state_list, colour = gl_state.last_colour_list;
   // The mark asks for stencil work, so an early return has something to skip. No segments are set
   // here: the test counts on the batch starting out empty.
@@ -120,6 +172,10 @@
   ASSERT_NE(panel(), nullptr);
   ASSERT_EQ(gl_state.pf.stencil_bits, 8);
   draw_ops.clear(15, 1, nullptr);
+  // The place of the line starts out white and marked, so the red and the 0 found there later come
+  // from draw_segments().
+  EXPECT_EQ(pixel(20, gltest::g_window_h - 1 - 10), 0xFFFFFFu);
+  EXPECT_EQ(stencil_at(20, 10), 1);
   pixel_camera();
   // Half units hit pixel centres: the line runs along row 10 from the bottom, from column 0 to 63.
   const float positions[] = {0.5f, 10.5f, 0, 63.5f, 10.5f, 0};
@@ -132,10 +188,9 @@
   draw_ops.draw_segments();
   const int y = gltest::g_window_h - 1 - 10;
   EXPECT_EQ(pixel(20, y), 0x0000FFu);
-  // Starts at neither 0 nor 1, so a read that fails cannot pass for an unmarked pixel.
-  std::uint8_t stencil = 9;
-  glReadPixels(20, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  EXPECT_EQ(stencil, 0);
+  EXPECT_EQ(stencil_at(20, 10), 0);
+  // Only the line loses its mark: the pixel that the fill below paints, row 5 from the top, keeps it.
+  EXPECT_EQ(stencil_at(20, gltest::g_window_h - 1 - 5), 1);
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
   // The background fill paints only where the stencil is still 1.
   render_hooks.stencil_background = 1;
@@ -154,7 +209,10 @@
   // x = 500 lies beyond the right edge of the camera's range, which ends at the window's width.
   const float outside[3] = {500, 10, 0};
   std::copy(outside, outside + 3, mesh_batch.marker_point);
+  const auto blank = back_buffer();
   EXPECT_EQ(draw_ops.draw_marker(), 0);
+  // Nothing is drawn either, not even a marker moved to the nearest edge of the window.
+  EXPECT_EQ(back_buffer(), blank);
   const float inside[3] = {20.5f, 20.5f, 0};
   std::copy(inside, inside + 3, mesh_batch.marker_point);
   EXPECT_EQ(draw_ops.draw_marker(), 1);
@@ -255,20 +313,22 @@
   glColor3ub(90, 90, 255), glVertex3f(20, 45, 0.7f);
   glEnd();
   const auto before = back_buffer();
-  std::vector<float> depth_before(64 * 48);
-  glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depth_before.data());
+  const auto depth_before = depth_buffer();
   draw_ops.save_buffers(1);
   // Two buffers count as saved if entry 6 was selected for depth, otherwise colour alone; the
   // depth comparison below depends on the same choice.
   EXPECT_EQ(draw_ops.saved_buffers(c), gl_state.buf_tables[1].entries[gl_state.buf_tables[1].selected].id == 6 ? 2 : 1);
-  // Overwrites the picture with red, so the match afterwards must come from the saved copy.
+  // Overwrites the picture with red and the depth with 0.9, so the match afterwards must come from
+  // the saved copy. The triangle lies between 0.15 and 0.6, so 0.9 is no depth of its own.
   draw_ops.clear(46, 0, nullptr);
+  fill_depth(0.9f);
+  // Without these two a restore that does nothing could pass.
+  EXPECT_NE(back_buffer(), before);
+  EXPECT_NE(depth_buffer(), depth_before);
   draw_ops.restore_buffers(1);
   EXPECT_EQ(back_buffer(), before);
   if (gl_state.buf_tables[1].entries[gl_state.buf_tables[1].selected].id == 6) {
-    std::vector<float> depth_after(64 * 48);
-    glReadPixels(0, 0, 64, 48, GL_DEPTH_COMPONENT, GL_FLOAT, depth_after.data());
-    EXPECT_EQ(depth_after, depth_before);
+    EXPECT_EQ(depth_buffer(), depth_before);
   }
 }
 
